The navigation input tests repeat themselves in two ways. The helper that turns a short text into buttons and modifiers spells out the same search and comparison for each of its seven flags. The two table-driven tests each declare their own row type, and the two types differ only in the name of the expected text. This buries the one letter that matters on each line, and a change to the row layout has to be made twice. State the letter lookup and the row layout once each. The tested inputs, expected results and failure messages must stay as they are.

`State` builds a `CNavigationInput::SState` from a text such as "La". At present it assigns seven members, and each assignment repeats `strInput.find(...) != std::string::npos` with a different letter. The only information on each line is the pairing of a member with a letter, for example `m_bExtra` with 'X'. The rest is noise, and a slip such as `==` in place of `!=` on one line would be easy to overlook.

The second repetition is the local `struct Case`. `ButtonsAfterTheSchemesSubstitutions` declares one with `nScheme`, `pInput` and `pButtons`, and `RotatePanAndZoomPerScheme` declares one with `nScheme`, `pInput` and `pGestures`. The types and the order of the members are the same in both, and in both the third member is the text that the loop compares with what it has built from the input. So this is one row type under two names for its last member.

For the lookup I use a small lambda inside `State`, which captures `strInput` by reference and takes the letter. It never outlives the call, so the reference is safe. A free function would need the text passed in on all seven lines, which brings back part of the noise. A table of pointers to members with a loop over it would be shorter still, but it is harder to read than seven plain assignments, and the direct pairing of member and letter is what a reader comes here for.

For the rows I move a single `Case` to namespace scope, after `State`, and call its third member `pExpected`. It sits inside the unnamed namespace, so it cannot clash with a type of the same name in another test source. Because the member order stays `int`, `const char*`, `const char*`, every existing brace-initialised row still fits without being touched. I considered going further and running both tables through one shared loop with a callback, but the first loop has an additional check that button 3 is never reported. Folding that into a common function would hide it or need a special case.

The comments inside the two structs need care, because they explain the notation of each table: "012" for the buttons, and "rpPzZ" for rotate, pan, plain pan, zoom and plain zoom. That notation belongs to the table and not to the shared type, so each comment moves to directly above its own `cases` array. The shared type gets a general comment saying that the input is written as `State` reads it and that the expected text is explained at each table.

Taking "La" as an example, the present lines find 'L' at position 0 and 'a' at position 1, so `m_bLeft` and `m_bAlt` become true. The other five searches return `npos`, so their members are false. With the lambda, `has('L')` and `has('a')` run the same searches and return true, and the other five calls return false. An empty text gives seven false flags both before and after. The search stays case-sensitive, so 'a' for Alt, 's' for Shift and 'c' for Control still cannot be confused with the capital button letters.

The comparisons keep their meaning too. In the button test, `EXPECT_EQ(strButtons, c.pButtons)` compares a `std::string` with a `const char*` by content, and `c.pExpected` has the same type, so a row expecting "-1-" passes or fails exactly as it does now. The streamed scheme and input text are unchanged. One small difference is that gtest prints the compared expressions on a failure, so that line would read `c.pExpected` instead of `c.pButtons` or `c.pGestures`. The test name and the streamed scheme and input still identify the row.

No new case is needed, since the behaviour of `CNavigationInput` is not in question here. The existing tables are themselves the check on this work: they exercise `State` with button letters and modifiers in combination, so a letter paired with the wrong member would probably show up as a failing row. What has to hold is that the rows stay untouched and that both tests still compare the whole expected text.

@@ -10,26 +10,30 @@
 // Shift and Control.
 CNavigationInput::SState State(const std::string& strInput)
 {
+    const auto has = [&strInput](char cLetter) { return strInput.find(cLetter) != std::string::npos; };
     CNavigationInput::SState s;
-    s.m_bLeft = strInput.find('L') != std::string::npos;
-    s.m_bMiddle = strInput.find('M') != std::string::npos;
-    s.m_bRight = strInput.find('R') != std::string::npos;
-    s.m_bExtra = strInput.find('X') != std::string::npos;
-    s.m_bAlt = strInput.find('a') != std::string::npos;
-    s.m_bShift = strInput.find('s') != std::string::npos;
-    s.m_bControl = strInput.find('c') != std::string::npos;
+    s.m_bLeft = has('L');
+    s.m_bMiddle = has('M');
+    s.m_bRight = has('R');
+    s.m_bExtra = has('X');
+    s.m_bAlt = has('a');
+    s.m_bShift = has('s');
+    s.m_bControl = has('c');
     return s;
 }
 
+// A row of the tables below: the input as State reads it, and the expected
+// text in the notation given at each table.
+struct Case
+{
+    int nScheme;
+    const char* pInput;
+    const char* pExpected;
+};
+
 TEST(NavigationInputTest, ButtonsAfterTheSchemesSubstitutions)
 {
-    struct Case
-    {
-        int nScheme;
-        const char* pInput;
-        // Buttons 0, 1, 2 as "012" with '-' for not held.
-        const char* pButtons;
-    };
+    // Buttons 0, 1, 2 as "012" with '-' for not held.
     const Case cases[] = {
         {0, "", "---"},    {0, "L", "0--"},   {0, "M", "-1-"},  {0, "R", "--2"},  {0, "X", "-1-"},
         // Alt with the left button is the middle button in scheme 0, and
@@ -43,20 +47,14 @@
         std::string strButtons;
         for (int nButton = 0; nButton < 3; ++nButton)
             strButtons += input.IsNavigationInput(nButton) ? static_cast<char>('0' + nButton) : '-';
-        EXPECT_EQ(strButtons, c.pButtons) << c.nScheme << " " << c.pInput;
+        EXPECT_EQ(strButtons, c.pExpected) << c.nScheme << " " << c.pInput;
         EXPECT_FALSE(input.IsNavigationInput(3));
     }
 }
 
 TEST(NavigationInputTest, RotatePanAndZoomPerScheme)
 {
-    struct Case
-    {
-        int nScheme;
-        const char* pInput;
-        // Rotate, pan, plain pan, zoom, plain zoom as "rpPzZ", '-' for no.
-        const char* pGestures;
-    };
+    // Rotate, pan, plain pan, zoom, plain zoom as "rpPzZ", '-' for no.
     const Case cases[] = {
         // Scheme 0: left rotates, middle pans, left and middle zoom.
         {0, "L", "r----"},
@@ -90,7 +88,7 @@
         const std::string strGestures = {input.IsRotateInput() ? 'r' : '-', input.IsPanInput(false) ? 'p' : '-',
                                          input.IsPanInput(true) ? 'P' : '-', input.IsZoomInput(false) ? 'z' : '-',
                                          input.IsZoomInput(true) ? 'Z' : '-'};
-        EXPECT_EQ(strGestures, c.pGestures) << c.nScheme << " " << c.pInput;
+        EXPECT_EQ(strGestures, c.pExpected) << c.nScheme << " " << c.pInput;
     }
 }
 
